The job tests execute a generated job only through cron, and that run checks just the arguments and a zero exit code. A systemd service command is split back into words but not executed.

For both backends, I want a job run from its generated text, with checks that:
- the words arrive intact
- the run enters the job's folder and gets no input
- both output streams are appended to the log
- a failing exit code comes back

The tests should also cover writing the log's start and end lines, and reading the last outcome after two finished runs. Existing checks must stay.

The cron test is the one place in these lines where generated text is executed. It builds a job with `JobBackend::Cron`, points the program at a script that prints its arguments in brackets, turns the line into a command with `test::cronCommand`, and hands that to `test::runAsCron`. It then compares the log with the expected words. That is a strong check of quoting, but it says little about the rest of a run.

The script only loops over `"$@"`, so it cannot tell which folder it was started in, and it never reads its input or writes to standard error. The run is required to return 0, so a failing program is not tried. A cron line that forgot to enter the job's folder would still pass, because the program and the log are both given as absolute paths.

The systemd side has a different gap. The file's opening comment describes splitting generated text back into words and passing units to systemd-analyze. Neither of those executes the service's command. The unit-file helpers already provide `runAsService`, which runs an argument vector in a folder with its outputs appended to a log, so what the service needs is a test that feeds it from the unit text.

I want both backends to go through the same expectations, because a user should see the same behaviour whichever scheduler runs the job. That points to a fixture parameterised over `JobBackend`, with the difference between backends kept in one helper, `runOnce`. Writing a separate service test next to the cron one would be shorter at first, but the two could drift apart, and each new expectation would have to be written twice.

`runOnce` has to take its inputs from the generated text and not from the job, or it would prove nothing about the text. For cron it reads the line back with `cronCommand`. For systemd it reads `ExecStart`, `WorkingDirectory` and `StandardOutput` from the unit, resolves the specifiers, and takes the log's path from what follows `append:`. If any of these cannot be read back, it returns an empty optional, which compares unequal to every exit code, so the test fails there without dereferencing anything missing.

The existing word check moves into the fixture, where it covers cron as before and systemd as well. The script, the awkward arguments and the expected text stay the same, including the rule that the program's own name is skipped because `"$@"` leaves it out. The `CronLine` test keeps what is particular to a crontab line: the leading `0 7 * * 1 `, the marker at the end, and a line that `cronCommand` can read. I also have it assert that the result holds no line break, since a crontab would read a break as a second entry.

The placement of the script matters. If it sat in the job's folder, the test could confuse the program's folder with the working folder. I keep it in a second temporary folder and put `here.txt` only in the job's folder, so `cat here.txt` succeeds only when the run has entered the right place. I prefer this to comparing the output of `pwd`, which can differ when the temporary folder is reached through a symbolic link.

Take the script that prints `here.txt`, tries to read a line, and writes `to stderr` to standard error. The present cron test has no expectation that such a script could break. With the new test, the log after one run must be `in the folder`, `no input` and `to stderr`, each on its own line. After a second run it must hold those three lines twice, which also catches a redirection that truncates the log instead of appending to it.

The exit code needs a value other than 0 to mean anything, so one script prints `working` and exits with 3. Around that run the test writes the start and end lines through `appendJobLogLine`, as a real run does around its command. Before the end line is written, the outcome must be `Unfinished`. Afterwards it must be `Ended` with code 3, described as `2026-12-17 09:01:05 UTC, exit code 3 (failed)`. The test also compares the whole log, so output that lands outside the two lines is noticed.

`appendJobLogLine` deserves a small test of its own, because the fixture creates the jobs folder up front and would hide a failure to create it. The header promises that the function creates both the folder and the log. The test therefore starts from an empty temporary folder, writes `first`, then `second`, and expects `first\nsecond\n`. A line for `nightly2` must go to that job's own log and leave the log of `nightly` unchanged.

The outcome cases have a related hole. They include one finished run followed by a new start, but no log in which two runs have both finished. That is the ordinary state of a nightly job's log, and it is where a parser that stops at the first end line would go wrong. I add a log whose second run starts at 09:01:05 and ends at 09:02:05 with exit code 127.

For that log the description must be `2026-12-17 09:02:05 UTC, exit code 127 (failed)`. The description of an ended run does not mention when it started, so comparing descriptions alone would accept a stale `started`. After the loop I therefore check the two fields directly: `started` must be 09:01:05, not the first run's 09:00:00, and `ended` must be 09:02:05. The code 127 also exercises an exit code with more than one digit, while the neighbouring cases use 0 and 3.

The awkward folder prefix `veltrop app %h $x ` appears in both the systemd-analyze test and the cron test. Since the fixture needs it as well, I give it one name, `kAwkwardFolder`, and let the systemd-analyze test use it too. The folder that test creates keeps the same kind of name. The opening comment also has to mention that jobs are now run on both backends.

The remaining risk lies in the helpers. I rely on `writeScript` producing a file that `runAsService` can execute directly, and on both runners returning the program's own exit code. The helper header says as much, but the first build should confirm it. Nothing in the fixture needs a live systemd or cron daemon, so it should run on machines where the systemd-analyze tests skip. The parameter names come from `backendName`, so a failure says `systemd` or `cron` and not a bare index.

@@ -4,8 +4,9 @@
  * crontab editing, job record files, and reading a job's last outcome from its log. Most tests
  * start from sampleJob and change or spoil one field, so each failure points at one rule. Quoting
  * is checked by round trips: test helpers that act like systemd, or a real shell, split the
- * generated text again, and the words must match. The SystemdVerify fixture passes generated units
- * to systemd-analyze when it is installed and skips otherwise.
+ * generated text again, and the words must match. The JobRun fixture runs a job from its generated
+ * text on each backend and checks its words, folder, input, log and exit code. The SystemdVerify
+ * fixture passes generated units to systemd-analyze when it is installed and skips otherwise.
  */
 #include "core/schedule/job.h"
 
@@ -41,6 +42,34 @@
     "two words", "\"double\"", "it's",  "50%",    "%h%n",           "$HOME", "${HOME}",
     "$$",        ";",          "a;b",   "back\\", "back\\slash",    "\\%",   "tab\there",
     "&&",        "`id`",       "$(id)", "*",      "#not a comment", "-x",    "é ü"};
+
+// The start of a folder name that a shell or systemd would rewrite if it were written unquoted.
+const char* const kAwkwardFolder = "veltrop app %h $x ";
+
+// Runs the job once as its backend would and returns the exit code. The command, the folder and
+// the log are all read back from the generated text, never taken from the job itself. Nothing is
+// returned when the text cannot be read back.
+std::optional<int> runOnce(const ScheduledJob& job) {
+    if (job.backend == JobBackend::Cron) {
+        const auto command = test::cronCommand(cronLine(job));
+        if (!command)
+            return std::nullopt;
+        return test::runAsCron(*command);
+    }
+    const std::string unit = serviceUnitText(job);
+    const auto execStart = test::unitValue(unit, "ExecStart");
+    const auto directory = test::unitValue(unit, "WorkingDirectory");
+    const auto output = test::unitValue(unit, "StandardOutput");
+    if (!execStart || !directory || !output)
+        return std::nullopt;
+    const auto argv = test::execStartArgv(*execStart);
+    const auto folder = test::withoutSpecifiers(*directory);
+    const auto target = test::withoutSpecifiers(*output);
+    const std::string append = "append:";
+    if (!argv || !folder || !target || target->rfind(append, 0) != 0)
+        return std::nullopt;
+    return test::runAsService(*argv, *folder, target->substr(append.size()));
+}
 
 // A name passes only if it is one to 64 ASCII letters, digits, dashes or underscores. An empty
 // name, 65 characters, a dot, a slash, a space, a semicolon, a tab, a percent sign or a non-ASCII
@@ -258,7 +287,7 @@
 // sees the hardest quoting the generator produces. Three times are checked, from a shorthand to a
 // weekday range, and each rewrites the same two unit files.
 TEST_F(SystemdVerify, GeneratedUnitsAreClean) {
-    TempDir app("veltrop app %h $x ");
+    TempDir app(kAwkwardFolder);
     ScheduledJob job = sampleJob();
     job.folder = app.path();
     job.program = "/bin/true"; // verify wants the program to exist
@@ -283,34 +312,97 @@
     EXPECT_NE(output.find("every other day"), std::string::npos) << output;
 }
 
-// Runs the generated cron line through a real shell, as cron would. The command is a script that
-// prints each argument in brackets. The folder's awkward name and every awkward word must reach
-// the script intact, and the output must land in the job's log. The expected text is each word of
-// jobCommand except the program itself, because "$@" does not include the script's own name.
-TEST(CronLine, TheShellRunsTheJobWithTheSameWords) {
-    TempDir app("veltrop app %h $x ");
-    const std::string printer = app.file("print-args");
-    test::writeScript(printer, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+// What belongs to a crontab line alone: its time fields, its marker, and a command that cron can
+// read from a single line. JobRun below runs that command.
+TEST(CronLine, HoldsTheTimeFieldsACommandAndTheMarkerOnOneLine) {
     ScheduledJob job = sampleJob(JobBackend::Cron);
-    job.folder = app.path();
-    job.program = printer;
     job.args = kAwkwardWords;
-    // Makes the jobs folder so the job's log has a folder to be written into.
-    test::makeDirs(jobsDir(job.folder));
     const std::string line = cronLine(job);
     // The sample time gives '0 7 * * 1 '. The line ends with the job's marker comment, which is
     // how later crontab edits find it.
     EXPECT_EQ(line.substr(0, 10), "0 7 * * 1 ");
     EXPECT_EQ(line.substr(line.size() - cronMarker(job.name).size()), cronMarker(job.name));
-    const auto command = test::cronCommand(line);
-    ASSERT_TRUE(command) << line;
-    ASSERT_EQ(test::runAsCron(*command), 0) << *command;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(test::cronCommand(line)) << line;
+}
+
+// Runs a job on each backend from its generated text. The script that takes the place of
+// veltrop-cli has a folder of its own, so a name relative to the job's folder is found only when
+// the run has entered that folder.
+class JobRun : public ::testing::TestWithParam<JobBackend> {
+protected:
+    // Makes the jobs folder so the job's log has a folder to be written into.
+    void SetUp() override { test::makeDirs(jobsDir(app_.path())); }
+
+    // The sample job on the tested backend, with a script of this body as its program.
+    ScheduledJob scriptJob(const std::string& body) {
+        ScheduledJob job = sampleJob(GetParam());
+        job.folder = app_.path();
+        job.program = bin_.file("job-script");
+        test::writeScript(job.program, body);
+        return job;
+    }
+
+    std::string logText() const { return test::readBytes(jobLogPath(app_.path(), "nightly")); }
+
+    TempDir app_{kAwkwardFolder};
+    TempDir bin_;
+};
+
+// The script prints each argument in brackets. The folder's awkward name and every awkward word
+// must reach it intact, and the output must land in the job's log. The expected text is each word
+// of jobCommand except the program itself, because "$@" does not include the script's own name.
+TEST_P(JobRun, TheProgramGetsTheSameWords) {
+    ScheduledJob job = scriptJob("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    job.args = kAwkwardWords;
+    ASSERT_EQ(runOnce(job), 0);
     std::string expected;
     for (const auto& word : jobCommand(job))
         if (word != job.program)
             expected += "[" + word + "]\n";
-    EXPECT_EQ(test::readBytes(jobLogPath(job.folder, job.name)), expected);
-}
+    EXPECT_EQ(logText(), expected);
+}
+
+// here.txt exists only in the job's folder, and reading a line fails at once when there is no
+// input. The second run must add to the log and keep what the first one wrote.
+TEST_P(JobRun, EntersTheFolderWithoutInputAndAppendsBothStreams) {
+    test::writeBytes(app_.file("here.txt"), "in the folder\n");
+    const ScheduledJob job =
+        scriptJob("cat here.txt\n"
+                  "if read -r line; then echo \"input $line\"; else echo 'no input'; fi\n"
+                  "echo 'to stderr' >&2\n");
+    const std::string once = "in the folder\nno input\nto stderr\n";
+    ASSERT_EQ(runOnce(job), 0);
+    EXPECT_EQ(logText(), once);
+    ASSERT_EQ(runOnce(job), 0);
+    EXPECT_EQ(logText(), once + once);
+}
+
+// Writes the start and end lines around the run, as a real run does around its command, and reads
+// the outcome back from the log before and after the end line.
+TEST_P(JobRun, AFailureIsReturnedAndReadBackFromTheLog) {
+    const ScheduledJob job = scriptJob("echo working\nexit 3\n");
+    const std::time_t start = 1797498000; // 2026-12-17 09:00:00 UTC
+    const std::string startLine = jobStartLine(job.name, start);
+    appendJobLogLine(job.folder, job.name, startLine);
+    const auto exitCode = runOnce(job);
+    ASSERT_EQ(exitCode, 3);
+    EXPECT_EQ(lastJobOutcome(logText(), job.name).state, JobOutcome::State::Unfinished);
+
+    const std::string endLine = jobEndLine(job.name, start + 65, *exitCode);
+    appendJobLogLine(job.folder, job.name, endLine);
+    EXPECT_EQ(logText(), startLine + "\nworking\n" + endLine + "\n");
+    const JobOutcome outcome = lastJobOutcome(logText(), job.name);
+    EXPECT_EQ(outcome.state, JobOutcome::State::Ended);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(describeOutcome(outcome), "2026-12-17 09:01:05 UTC, exit code 3 (failed)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, JobRun,
+                         ::testing::Values(JobBackend::Systemd, JobBackend::Cron),
+                         [](const ::testing::TestParamInfo<JobBackend>& backend) {
+                             return std::string(backendName(backend.param));
+                         });
 
 // The other lines cover what a crontab may hold: an environment line, a comment with trailing
 // blanks, an empty line, a CRLF line end, the jobs nightly2 and nightly-old whose names start with
@@ -404,6 +496,20 @@
     }
 }
 
+// The first line makes the jobs folder and the log; later lines follow it. Another job whose name
+// starts the same way has a log of its own.
+TEST(JobLog, LinesAreAppendedToALogMadeOnFirstUse) {
+    TempDir app;
+    const std::string path = jobLogPath(app.path(), "nightly");
+    ASSERT_FALSE(test::exists(jobsDir(app.path())));
+    appendJobLogLine(app.path(), "nightly", "first");
+    EXPECT_EQ(test::readBytes(path), "first\n");
+    appendJobLogLine(app.path(), "nightly", "second");
+    appendJobLogLine(app.path(), "nightly2", "other");
+    EXPECT_EQ(test::readBytes(path), "first\nsecond\n");
+    EXPECT_EQ(test::readBytes(jobLogPath(app.path(), "nightly2")), "other\n");
+}
+
 TEST(JobLog, TheLastRunIsTheLastStartAndTheEndAfterIt) {
     const std::time_t t1 = 1797498000; // 2026-12-17 09:00:00 UTC
     // Sixty-five seconds after t1, so the end line reads one minute and five seconds after the
@@ -411,6 +517,9 @@
     const std::time_t t2 = t1 + 65;
     const std::string start1 = jobStartLine("nightly", t1);
     const std::string end1 = jobEndLine("nightly", t2, 0);
+    // Two finished runs: the first worked, the second starts at t2 and fails a minute later.
+    const std::string twoRuns = start1 + "\n" + end1 + "\n" + jobStartLine("nightly", t2) + "\n" +
+                                jobEndLine("nightly", t2 + 60, 127) + "\n";
     EXPECT_EQ(start1, "[veltrop job nightly] started 2026-12-17 09:00:00 UTC");
     EXPECT_EQ(end1, "[veltrop job nightly] ended 2026-12-17 09:01:05 UTC, exit code 0");
     using State = JobOutcome::State;
@@ -432,6 +541,7 @@
          "2026-12-17 09:01:05 UTC, exit code 0 (worked)"},
         {start1 + "\n" + jobEndLine("nightly", t2, 3), State::Ended, 3,
          "2026-12-17 09:01:05 UTC, exit code 3 (failed)"},
+        {twoRuns, State::Ended, 127, "2026-12-17 09:02:05 UTC, exit code 127 (failed)"},
         {start1 + "\n" + end1 + "\n" + jobStartLine("nightly", t2) + "\n", State::Unfinished, 0,
          "started 2026-12-17 09:01:05 UTC, not ended (still running, or stopped)"},
         // Another job's lines, and output that only looks like an end line, do not count.
@@ -446,6 +556,11 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.log;
         EXPECT_EQ(describeOutcome(outcome), c.description) << c.log;
     }
+    // The description of an ended run leaves out its start, so the times are checked here too:
+    // both belong to the second run.
+    const JobOutcome last = lastJobOutcome(twoRuns, "nightly");
+    EXPECT_EQ(last.started, "2026-12-17 09:01:05 UTC");
+    EXPECT_EQ(last.ended, "2026-12-17 09:02:05 UTC");
 }
 
 } // namespace
